The tests of the upper bindings look at one value in one entry. A call that also rewrote another value of that entry, or the list of another entry, would pass as long as `UpperBindings` in X came out right. The MUX tree keeps team settings beside the list, so such damage matters. Make the tests of putting a binding in front, taking it out, and failing halfway also check other values of X and the bindings of a second entry, byte for byte. Add a case that changes the lists of two entries in turn and shows that they stay independent.

The checks around the prepend and the removal ask one question: what does `UpperBindings` in entry X hold afterwards? The sample for each row is `Sample().With(kTree + "X", row.line)`, so the test itself puts a single value into X, and it sets up no other entry. If the code under test reached past that value, nothing in these machines would record it.

That matters because an entry is more than its list. The MUX driver's entries also hold values such as `TeamDeviceName`, `TeamName` and `TeamGuid`, and the header describes both functions as changing `UpperBindings` only. A removal that emptied the whole entry once the list ran out would return 0 and leave no `UpperBindings`, which is what the current checks want to see. The same holds for a removal that searched every value of the entry for the device name.

The most useful neighbours are therefore the ones that a careless implementation would be most likely to hit. I choose three: a REG_SZ `TeamDeviceName` in X that holds the same device name the tests add and remove, a REG_MULTI_SZ `LowerBindings` in X with that name as its sole item, and an `UpperBindings` in a second entry Y, again with that name. The first two catch a wrong choice of value, and the third catches a wrong choice of entry. An unrelated number would catch less, because a search for the name would never match it.

To write these values into a sample I need `HexValue` to name something other than `UpperBindings`, which is fixed in its first line today. `HexValue(1, u"A")` now gives `"UpperBindings"=hex(1):41,00`. With an optional last parameter, `HexValue(1, u"A", false, "TeamDeviceName")` gives `"TeamDeviceName"=hex(1):41,00`, while a call without the name still gives the first line. The default keeps the rows of the table as they are. A separate function for the neighbours would repeat the byte loop for no gain.

`EntryKey` has the same limitation: it always opens X. It gets a parameter for the entry with X as its default, so `EntryKey()` keeps its meaning and `EntryKey("Y")` opens the second entry. Both helpers stay small, and no existing call has to change.

The neighbours go into one table, which two helpers share. `WithNeighbours` builds the sample from it, and `ExpectNeighboursUntouched` compares the machine against it. If the sample and the expected values were written separately, they could drift apart, and a new neighbour could be laid down without ever being checked. With one table, a further value in X or Y takes one more row. The comparison covers the type as well as the bytes, since `Value` pairs the two, and a REG_SZ rewritten as a REG_MULTI_SZ is damage too.

One detail of the sample needs care. `WithNeighbours` collects the lines of each entry and passes them in a single `With` call for that entry, with the line under test last. Several values joined by a newline are already how the shared test header writes a miniport's class key, so the format is known to accept this. Putting the caller's line last means that an empty line, which stands for no `UpperBindings` at all, still ends the section just as it does now.

In the table-driven test, the neighbour check follows both the prepend and the removal. Each half has its own machine built from the same sample, so one check at the end would miss whatever the prepend did. A failure in the helper also has to be readable, because it runs for many rows. It therefore sets a trace with the entry and the value name, and the row's own reason is already in scope around it.

In the failure test, the check of the list runs only when `expected` is not 0, because a result of 0 means that the change went through. The neighbours need no such condition: they must survive a success and a failure alike, so their check stands after that `if`. It runs while the fault is still laid, but the existing comparison with `before` already reads the registry in that state, so the extra reads should be safe as well.

Neighbours that never change cannot show everything about two lists, so I also want a test in which both entries change. It starts with no list in X and the name with `{A}` in Y. Removing that name from X must return 2, because X has no value, even though Y lists the name. After `\Device\{B}` is put into X, removing it from Y must return 0 and change neither list: Y doesn't contain it, and the header promises that the value then stays as it is.

The last steps change Y as well. After `\Device\{B}` is prepended there, Y reads `{B}` then `{A}`. Removing `{B}` from X empties that list, so the value in X disappears, while Y must still hold both names and the list end. Code that mixed up the two entries would leave `{A}` alone in Y, or leave `{B}` in X, and either result fails. From the prepend to Y onwards I compare Y directly, because the shared table describes its starting state and no longer applies.

All of these expectations follow from the contract in the header and from results the tests already rely on, so I expect the program to pass without any change to it. I considered comparing a dump of the whole tree before and after each call, which would be broader. However, the machine's reading functions work by path and value name, so that would need an enumeration of its own in the test. A short table of well-chosen neighbours uses what is there and tells the reader which mistakes it is meant to catch.

@@ -13,19 +13,20 @@
 // ends an entry, and appended twice it ends a list.
 const std::u16string kZ(1, u'\0');  // a terminator
 
-// Opens entry X of the MUX tree with full access; if the open fails, the failure is reported but
-// the key is still returned.
-RegistryKey EntryKey() {
+// Opens an entry of the MUX tree, X by default, with full access; if the open fails, the failure
+// is reported but the key is still returned.
+RegistryKey EntryKey(const std::string& entry = "X") {
     RegistryKey key;
-    EXPECT_EQ(key.Open(Wide(kTree + "X").c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(key.Open(Wide(kTree + entry).c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
     return key;
 }
 
 // Writes a .reg line of the given type that holds the characters' bytes in memory order, two hex
 // digits each; type 7 with u"A" gives "\"UpperBindings\"=hex(7):41,00". isOdd drops the last byte
-// to make the length odd.
-std::string HexValue(DWORD type, const std::u16string& characters, bool isOdd = false) {
-    std::string line = "\"UpperBindings\"=hex(" + std::to_string(type) + "):";
+// to make the length odd. name is that of the value.
+std::string HexValue(DWORD type, const std::u16string& characters, bool isOdd = false,
+                     const std::string& name = "UpperBindings") {
+    std::string line = "\"" + name + "\"=hex(" + std::to_string(type) + "):";
     auto bytes = Value(type, characters).second;
     if (isOdd) bytes.pop_back();
     for (const BYTE byte : bytes) {
@@ -35,6 +36,39 @@
     // Drops the trailing comma; with no bytes the line ends at the colon and stays as it is.
     if (line.ends_with(',')) line.pop_back();
     return line;
+}
+
+// Values that a change of the bindings of entry X must leave alone. Each holds the device name that
+// the tests put in and take out, so that a search in the wrong place finds it.
+struct Neighbour {
+    std::string entry;  // X or Y
+    std::string name;
+    DWORD type;
+    std::u16string characters;
+};
+const Neighbour kNeighbours[] = {
+    {"X", "TeamDeviceName", REG_SZ, kName + kZ},
+    {"X", "LowerBindings", REG_MULTI_SZ, kName + kZ + kZ},
+    {"Y", "UpperBindings", REG_MULTI_SZ, kName + kZ + kZ},
+};
+
+// A sample with all neighbours, and with the line in entry X behind them.
+Sample WithNeighbours(const std::string& line) {
+    std::string x;
+    std::string y;
+    for (const Neighbour& each : kNeighbours) {
+        std::string& lines = each.entry == "X" ? x : y;
+        lines += HexValue(each.type, each.characters, false, each.name) + "\n";
+    }
+    return Sample().With(kTree + "X", x + line).With(kTree + "Y", y);
+}
+
+void ExpectNeighboursUntouched(const LayerMachine& test) {
+    for (const Neighbour& each : kNeighbours) {
+        SCOPED_TRACE(each.entry + " " + each.name);
+        EXPECT_EQ(test.Entry(Wide(each.entry), Wide(each.name)),
+                  Value(each.type, each.characters));
+    }
 }
 
 // Prepending always puts the name in front and returns 0, even when the name is already listed or
@@ -69,7 +103,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        const auto sample = Sample().With(kTree + "X", row.line);
+        const auto sample = WithNeighbours(row.line);
         // An absent value reads as no bytes, so a deleted value and an empty one compare alike.
         const auto value = [](const LayerMachine& test) {
             const auto bytes = test.Entry(u"X", u"UpperBindings");
@@ -83,12 +117,14 @@
             EXPECT_EQ(value(test), Value(7, row.withName).second);
             // Every prepend stores REG_MULTI_SZ, including over the REG_SZ of the last row.
             EXPECT_EQ(test.Entry(u"X", u"UpperBindings")->first, DWORD{REG_MULTI_SZ});
+            ExpectNeighboursUntouched(test);
         }
         LayerMachine test(sample);
         // In the row "data behind the end" only the first a is removed; what lies behind the
         // list's end comes back as zeros, and the value shrinks by that one entry.
         EXPECT_EQ(HrRemoveUpperBinding(EntryKey(), kName), row.removed);
         EXPECT_EQ(value(test), Value(7, row.without).second);
+        ExpectNeighboursUntouched(test);
     }
     // An odd byte count leaves half of the last character; removal still matches the name, empties
     // the list and deletes the value.
@@ -114,7 +150,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.fault << row.prepended);
         for (const bool prepends : {true, false}) {
-            LayerMachine test(Sample().With(kTree + "X", HexValue(7, kName + kZ + kZ)));
+            LayerMachine test(WithNeighbours(HexValue(7, kName + kZ + kZ)));
             const RegistryKey key = EntryKey();
             test.Fail(row.fault);
             const LONG expected = prepends ? row.prepended : row.removed;
@@ -126,8 +162,28 @@
             if (expected != 0) {
                 EXPECT_EQ(test.Entry(u"X", u"UpperBindings"), before);
             }
+            // The neighbours stay in either case.
+            ExpectNeighboursUntouched(test);
         }
     }
+}
+
+// At first Y lists {A} and X has no list, so each result tells which entry a call has reached.
+TEST(MuxRegistry, EntriesKeepListsOfTheirOwn) {
+    const std::u16string other = u"\\Device\\{B}";
+    LayerMachine test(WithNeighbours(""));
+    EXPECT_EQ(HrRemoveUpperBinding(EntryKey(), kName), 2);
+    ExpectNeighboursUntouched(test);
+    EXPECT_EQ(HrPrependUpperBinding(EntryKey(), other.c_str()), 0);
+    // Y doesn't list {B}: its list stays, and so does that of X.
+    EXPECT_EQ(HrRemoveUpperBinding(EntryKey("Y"), other.c_str()), 0);
+    EXPECT_EQ(test.Entry(u"X", u"UpperBindings"), Value(7, other + kZ + kZ));
+    ExpectNeighboursUntouched(test);
+    // With {B} in both lists, only X loses it.
+    EXPECT_EQ(HrPrependUpperBinding(EntryKey("Y"), other.c_str()), 0);
+    EXPECT_EQ(HrRemoveUpperBinding(EntryKey(), other.c_str()), 0);
+    EXPECT_FALSE(test.Entry(u"X", u"UpperBindings"));
+    EXPECT_EQ(test.Entry(u"Y", u"UpperBindings"), Value(7, other + kZ + kName + kZ + kZ));
 }
 
 // The GUID part is what follows the last backslash: "\\" gives an empty string, and a name without
